When the server program fails to start or dies early, the process tests explain it badly. Waiting for the port uses up its whole bound and yields no reason, a failed exec says nothing, and a failed fork can look like a clean exit with status 0. The tests should stop waiting for the port once the program is gone, and a missing port or exit status should fail with what became of the program. Unanswered HTTP requests should show that and the log too. No signal may go to a program that is not running.

The ServerProcess helper knows more about the child than it tells. Port polls the log for the listening line and looks at nothing else, so a program that exits straight away is treated like one that is slow to start. AwaitExit does look at the process, but it returns an empty optional without a reason when it gives up. The failure text is then whatever each caller adds, which is at most the log and a fixed "still running".

The worst case is a failed fork. The constructor stores the result in pid_ without checking it, so pid_ becomes -1. AwaitExit then calls waitpid with -1, which means any child. With no children, that call returns -1 with ECHILD, and the comparison with pid_ succeeds because both are -1. exited_ becomes true while the local status is still 0, so the function returns 0: a clean exit of a program that never existed.

Signal has the same blind spot. It passes pid_ to kill without a check, and kill with -1 addresses every process the user may signal. A caller that checks the port first probably never gets that far, but the helper should not depend on that. The same method also has no reason to signal a child that has already been reaped, because its number may by then belong to another process.

A failed execv is quieter still. The child leaves with _exit(127) and prints nothing, so a missing or non-executable binary shows up as an empty log. One line on stderr with the path and strerror(errno) is enough there. The child's stderr probably goes to the log file at that point, so the line lands where people already look. stderr is unbuffered, so _exit does not lose the text.

I put the knowledge in one place, a small Ended method that reaps the child without blocking and keeps the wait status in a member. The status has to be kept because a process can be reaped only once. If Port reaped the child and dropped the status, a later AwaitExit would get -1 from waitpid and run to its bound. Ended also answers true when the fork failed, so neither wait goes on for a child that is not there.

The order inside Port matters. If I read the log first and asked about the process second, the program could write its listening line and end between the two, and the line would be missed. So I call Ended first and read the log afterwards. Whatever a finished program wrote is then in the file by the time it is read, and a port found there is still returned, as it is today.

For the wording I add State, which gives the error text of the failed fork, "still running", the exit status, or the signal number with its name. Port and AwaitExit report it through ADD_FAILURE when they have nothing to return. The other way would be to append a state string at every call site. I prefer the helper, because a test that asks for a port or a status cannot sensibly go on without one, and the explanation cannot be forgotten in the next test. Callers that print the log keep doing so, and I leave the log out of the helper's message to avoid printing it twice.

Take settings with token_secret = only-twenty-characters, which the program refuses with status 2. Today Port keeps polling until RunUntil's default bound of 3000 ms has passed and returns an empty optional without a word about the exit. With the new code, the first poll after the exit sees Ended return true, finds no port in the log and stops. The failure reads "no listening line from the program: ended with status 2", and AwaitExit afterwards still returns 2 from the kept status.

Take a failed fork as the second example, followed by AwaitExit with a bound of 4000 ms. Today the result is 0, as described above. With the new code, Ended returns true at once because pid_ is negative, exited_ stays false, and the result is an empty optional. The failure names the bound and then "cannot fork:" with the system's reason.

One small race remains and is harmless. AwaitExit can run out of time while the child ends just before State asks again. The message then says that there was no exit status within the bound and that the program ended with some status. Both halves are true, and the call still returns nothing, because exited_ was tested before the message was built.

The test of the backend beside the rooms has two bare assertions on the HTTP answers. HttpGet returns nothing when no answer comes in time, and that looks the same whether the server hangs or has crashed. Adding the state and the log to both assertions separates the two cases. The expected status codes and the checks on the body stay as they are.

The new behaviour deserves a test of its own, and the refused short secret is a convenient program that ends before it listens. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that Port reports and checks that it contains "ended with status 2". The test then expects no port and asks AwaitExit for the status, which pins that the status survives being taken by Port. I do not test the failed fork, because provoking one would mean exhausting the process limit of the machine that runs the tests.

@@ -2,13 +2,17 @@
 // goodbye to its clients on SIGTERM or SIGINT and exits 0 within its drain bound, even when a
 // client never reads; without a configured token secret it keeps its own in its data folder,
 // and it refuses secrets anyone could know; by default it serves the backend too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +38,7 @@
     std::vector<std::string> args = {binary,  "--listen",    "127.0.0.1:0", "--config",
                                      config_, "--log-level", "info"};
     pid_ = fork();
+    if (pid_ < 0) startError_ = std::string("cannot fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       std::FILE* out = std::fopen(log_.c_str(), "w");
       if (out) {
@@ -44,6 +49,7 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
       _exit(127);
     }
   }
@@ -55,18 +61,22 @@
     }
   }
 
-  // The port from the start-up line (bounded wait).
+  // The port from the start-up line (bounded wait, over as soon as the program has ended).
+  // Without one the test fails, saying what became of the program.
   std::optional<std::uint16_t> Port(TestNet& net) {
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     std::optional<std::uint16_t> port;
     net.RunUntil([&] {
+      // Asked before the log is read, so the last lines of a program that ended still count.
+      const bool ended = Ended();
       std::smatch match;
       const std::string log = Log();
       if (std::regex_search(log, match, listening))
         port = static_cast<std::uint16_t>(std::stoi(match[1]));
-      if (!port) net.RunFor(20ms);
-      return port.has_value();
+      if (!port && !ended) net.RunFor(20ms);
+      return port.has_value() || ended;
     });
+    if (!port) ADD_FAILURE() << "no listening line from the program: " << State();
     return port;
   }
 
@@ -77,29 +87,51 @@
     return text.str();
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
+  // What became of the program, for failure messages.
+  std::string State() {
+    if (!Ended()) return "still running";
+    if (!exited_) return startError_;
+    if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+  // Sends nothing when the program has ended or never started: kill() takes -1 for every
+  // process this user may signal.
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
 
   // The exit status once the program has ended within `bound`, serving `net` meanwhile.
+  // Without one the test fails, saying what became of the program.
   std::optional<int> AwaitExit(TestNet& net, std::chrono::milliseconds bound) {
-    int status = 0;
     net.RunUntil(
         [&] {
-          if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return true;
-          }
+          if (Ended()) return true;
           net.RunFor(20ms);
           return false;
         },
         bound);
-    if (!exited_) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!exited_) {
+      ADD_FAILURE() << "no exit status within " << bound.count() << " ms: " << State();
+      return std::nullopt;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
  private:
+  // Whether the program has ended or never started. A process gives its status only once, so
+  // it is kept for whoever asks later.
+  bool Ended() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ < 0 || exited_;
+  }
+
   fs::path config_;
   fs::path log_;
+  std::string startError_;  // why there is no process; empty when there is one
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once exited_
   bool exited_ = false;
 };
 
@@ -258,6 +290,17 @@
   }
 }
 
+TEST_F(ServerSecret, AProgramThatEndsBeforeItListensIsReportedWithItsStatus) {
+  ServerProcess process(folder, DataDirLine() + "token_secret = only-twenty-characters\n");
+  std::optional<std::uint16_t> found;
+  EXPECT_NONFATAL_FAILURE(found = process.Port(net), "ended with status 2");
+  EXPECT_FALSE(found);
+  // The wait for the port has taken the status already; it is still known.
+  const auto status = process.AwaitExit(net, 4000ms);
+  ASSERT_TRUE(status) << process.Log();
+  EXPECT_EQ(*status, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ServerBinary,
                          ::testing::Values(SignalCase{"Sigterm", SIGTERM, true},
                                            SignalCase{"Sigint", SIGINT, true},
@@ -288,14 +331,14 @@
     auto found = process.Port(net);
     ASSERT_TRUE(found) << process.Log();
     auto backend = HttpGet(net, *found, "/v1/players/0000000000000001/record");
-    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend) << "no answer, program " << process.State() << "\n" << process.Log();
     EXPECT_EQ(backend->status, c.backendStatus) << backend->body;
     if (c.backendStatus == 401) {
       EXPECT_NE(backend->body.find("\"code\":\"NotSignedIn\""), std::string::npos);
       EXPECT_TRUE(fs::exists(folder / "data" / "backend.sqlite"));
     }
     auto rooms = HttpGet(net, *found, "/rooms");
-    ASSERT_TRUE(rooms);
+    ASSERT_TRUE(rooms) << "no answer, program " << process.State() << "\n" << process.Log();
     EXPECT_EQ(rooms->status, c.roomStatus);
     process.Signal(SIGTERM);
     ASSERT_TRUE(process.AwaitExit(net, 4000ms));
